The peer-loss tests do not show that HandlePeerDisconnect stays quiet when it has nothing to handle. A peer that is still connected is not covered, and without a session only the return value is checked. Both cases should also prove that nobody is asked and nothing is sent.

HandlePeerDisconnect returns 0 when the game simply goes on, so a bare 0 says little about what happened on the way. The last check in ALostPeerDuringAMailHistoryReplayEndsTheGame clears sessionActive, marks the peer PL_LOST again and expects 0. Its comment says that nothing is looked at without a session, but the number alone does not prove that. The comment also separates a missing session from a line already dealt with. The second situation, a session in which no line is lost, deserves a test of its own.

For the missing session I extend the existing check, because the state it needs is already set up there. The first call in that test legitimately shows a box, and MessageBoxScript::Taken returns everything recorded since Begin. I therefore call ClearTaken before the second call. I also clear network.sent, so the check does not depend on whether the first call sends anything. After that, both lists must be empty.

For the connected peer I prefer a separate test. The replay test sets mailHistoryReplay, which would blur what is being pinned down. The fixture starts with the peer lost, so the new test sets lineState to PL_CONNECTED and leaves this machine as the host, the role in which a lost line leads to questions and messages. It then expects a result of 0, country 1 still under CC_PERSON, no box, nothing sent, and the entry still holding PEER_ID.

Suppose the handler showed one box without a session and still returned 0. The present check compares 0 with 0 and passes, whereas the new one finds one record in Taken and fails. Likewise, if a peer with PL_CONNECTED were handed to the computer, the result could still be 0, but control would read CC_COMPUTER instead of CC_PERSON. The handler probably selects peers by lineState alone, so both cases should hold with the program as it stands.

@@ -127,6 +127,18 @@
     EXPECT_EQ(game.GetNetParticipants().GetEntry(peer).playerId, PEER_ID);
 }
 
+TEST_F(PeerLossTest, APeerStillConnectedIsLeftAlone)
+{
+    // This machine hosts, so a lost line would bring up the questions and the messages.
+    game.GetNetParticipants().GetEntry(peer).lineState = PL_CONNECTED;
+    MessageBoxScript::Begin(IDYES);
+    EXPECT_EQ(game.HandlePeerDisconnect(), 0);
+    EXPECT_EQ(+game.countryTables.countries[1].control, CC_PERSON);
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    EXPECT_TRUE(network.sent.empty());
+    EXPECT_EQ(game.GetNetParticipants().GetEntry(peer).playerId, PEER_ID);
+}
+
 TEST_F(PeerLossTest, ALostPeerDuringAMailHistoryReplayEndsTheGame)
 {
     game.remotePlay.mailHistoryReplay = 1;
@@ -142,5 +154,10 @@
     // Marked lost again, so that the 0 below comes from the missing session and not from a line
     // already dealt with.
     game.GetNetParticipants().GetEntry(peer).lineState = PL_LOST;
+    // What the first call showed or sent is dropped, so the lists below are the second call's alone.
+    MessageBoxScript::ClearTaken();
+    network.sent.clear();
     EXPECT_EQ(game.HandlePeerDisconnect(), 0);
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    EXPECT_TRUE(network.sent.empty());
 }
